The table of search rules for EME.PCH runs under the default reading alone. The subcommands and the Moon data box take the strict reading, so a strict search could miscount matches or stop at the wrong record without that table noticing. Please hold its rows to both readings, for the direct search and for the index. Also pin down which refusal a strict search reports, including none for a refused record lying past the end of the search, what the strict index gives for a single station, and the strict longitude limit and number format.

The table loop over the search rules calls `findStationPair(dir, c.callA, c.callB)` and `indexStations(dir, {c.callA, c.callB, "OTHER"})`. Neither call passes a reading, and both functions default to `Reading::kBook`. So the rows about cut-short records, the end marker and blank calls say nothing about `Reading::kStrict`, although the subcommands and the Moon data box depend on that one.

The header describes the two readings as differing in how they take a record's location. The rest of the search is described once for both: records are read until two matches are counted, a later match replaces an earlier one, and an unusable record is passed over. A second table for the strict reading would repeat the same files and expectations and could drift from the first. I therefore run the existing rows once per reading inside the loop.

That only works if each row expects the same latitudes under both readings. The locations in the table are mostly plain ones such as `"3.0 N"` and `"4.0 W"`, which both readings accept. The row that needs thought is "unusable record skipped", whose first K2XY record has the latitude `"3.0  N"` with two blanks. The book's reading cannot parse it and goes on to the next K2XY record, while the strict reading allows blanks before the letter and accepts it.

The result is still 3.0 in both cases, because the two K2XY records share that latitude. This is a coincidence of the data, so I state it in a comment above the new loop. It also means that this row does not show the strict search passing over anything, and I want a row that does so under both readings.

For that I use the latitude `"41. N"`. A point without digits after it is no number to the book's reading, and the strict reading refuses it as well. The file holds that K2XY record, then the good K2XY record at 3.0, then W1ABC at 1.0, and the pair asked for is W1ABC and K2XY. Both readings should give 1.0 and 3.0.

The position of W1ABC at the end is deliberate. If the unusable record counted as a match, the good K2XY record would be the second match, the search would end there, and W1ABC would stay unknown. With `"3.0  N"` followed by `"3.0 N"`, a miscount like that leaves the answer at 3.0, so the present row cannot reveal it.

Running both readings also lets the loop check the reasons in `problemA` and `problemB`. The header says that a reason is there only when a station has a record but no coordinates, and that the strict reading is the one that supplies it. So the loop requires an empty reason unless the reading is strict and the station was not found. It also requires the index to give exactly the reason that the direct search gave, which covers the cut-short record without my having to spell out its message.

The lambda `lat` turns an optional station into an optional latitude, and it is written out identically in the table loop and in the strict search loop. A further test needs the same conversion, so I make it one function, `latitudeOf`, beside the `Found` alias it returns. Its comment about why an empty `Found` is useful moves with it.

The strict search table has a row where C1 is the second station and its reason is the longitude `"1e30 E"` on line 15. I add the mirrored pair, C1 with A1, so that the reason must arrive in `problemA` while A1 gives 3.0 with an empty `problemB`. I also add C1 on both sides. One refused record then concerns both stations, and each should carry the same line 15 reason.

`StationIndex::station` answers for one call without a partner, and the strict index built just before that loop is never asked that question there. I ask it three things: A1 gives 3.0 although its first record is refused, C1 gives nothing, and D1 gives 4.0 from the line with two blanks. I compare through `latitudeOf`, so a missing station shows up as an ordinary failed comparison and no empty optional is dereferenced.

The least obvious rule is how reasons interact with the end of the search. The header ties a reason to a refused record that the search met, so a refused record lying after the second match must not be reported. The index is the likelier place for a mistake, because it reads the whole file in one pass and has probably stored that refusal before any pair is named. This deserves a test with its own small file.

In that file A1 stands at 1.0 and 2.0, then B1 at `"95 N"`, then C1 at 4.0 and once more with the longitude `"181 E"`. For A1 and B1 the search ends at the second A1 record, so A1 is 2.0, B1 is unknown and both reasons are empty. For C1 and B1 the search passes B1, and the reason is that the latitude `"95 N"` on line 11 is more than 90 degrees. The number follows from three heading lines, two records of three lines each, and then the call line of B1.

The same file settles a smaller point. C1 is already found at 4.0 when its `"181 E"` record comes up, so its reason must stay empty. Asking for B1 with an empty partner then shows that the reason does not depend on a second station. Each pair goes through the direct search and the index, and the trace names both calls, since several rows share a station.

Finally, the longitude refusals beside the new rows in the strict table include `"200.00 E"`, which is far from the limit of 180. A limit of, say, 190 would still refuse it. I add `"180 w"` as accepted and `"180.01 W"` as refused, and I add a sign, an exponent and a missing digit on either side of the point for the longitude line. Each refusal must report line 2. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -118,6 +118,12 @@
 
 using Found = std::optional<double>;  // the latitude found, to tell records apart
 
+// An empty Found for a missing station lets one comparison check both whether it was found and
+// which record it came from.
+Found latitudeOf(const std::optional<StationCoordinates>& s) {
+  return s ? Found(s->latitude) : Found();
+}
+
 // The expected values show a search that ends at its second match, where a later match replaces an
 // earlier one of the same station. In "two Stat A records first" W1ABC matches at 1.0 and again at
 // 5.0, so a is 5.0 and K2XY, next in the file, is not found. With the same call on both sides the
@@ -179,6 +185,13 @@
        "K2XY",
        {},
        3.0},
+      // Were the unusable record counted, the search would end before W1ABC.
+      {"unusable record is no match",
+       kHead + record("K2XY", "41. N", "4.0 W") + k2 + w1,
+       "W1ABC",
+       "K2XY",
+       1.0,
+       3.0},
       {"record cut short", kHead + "K2XY\r\n3 N\r\n", "", "K2XY", {}, {}},
       {"end marker ends the file", kHead + w1 + "\x1a" + k2, "W1ABC", "K2XY", 1.0, {}},
       {"heading only", kHead, "", "", {}, {}},
@@ -190,21 +203,27 @@
     TempDir t;
     DataDir dir(t.path());
     t.write("EME.PCH", c.file);
-    PairCoordinates got = findStationPair(dir, c.callA, c.callB);
-    // An empty Found for a missing station lets one comparison check both whether it was found and
-    // which record it came from.
-    auto lat = [](const std::optional<StationCoordinates>& s) -> Found {
-      return s ? Found(s->latitude) : Found();
-    };
-    EXPECT_EQ(lat(got.a), c.a) << c.what;
-    EXPECT_EQ(lat(got.b), c.b) << c.what;
-    // The one-pass index over many calls gives the same answers.
-    StationIndex index = indexStations(dir, {c.callA, c.callB, "OTHER"});
-    // The index was built without knowing which calls would be paired, so pair has to work out
-    // where a search for these two would have ended.
-    PairCoordinates fromIndex = index.pair(c.callA, c.callB);
-    EXPECT_EQ(lat(fromIndex.a), c.a) << c.what << " (index)";
-    EXPECT_EQ(lat(fromIndex.b), c.b) << c.what << " (index)";
+    // Both readings find the same latitudes. In "unusable record skipped" the strict one accepts
+    // the first K2XY record, which has the latitude of the second.
+    for (Reading reading : {Reading::kBook, Reading::kStrict}) {
+      const bool strict = reading == Reading::kStrict;
+      const std::string what = std::string(c.what) + (strict ? " (strict)" : " (book)");
+      PairCoordinates got = findStationPair(dir, c.callA, c.callB, reading);
+      EXPECT_EQ(latitudeOf(got.a), c.a) << what;
+      EXPECT_EQ(latitudeOf(got.b), c.b) << what;
+      // Only the strict reading gives reasons, and only for a station that was not found.
+      EXPECT_TRUE(got.problemA.empty() || (strict && !got.a)) << what << ": " << got.problemA;
+      EXPECT_TRUE(got.problemB.empty() || (strict && !got.b)) << what << ": " << got.problemB;
+      // The one-pass index over many calls gives the same answers.
+      StationIndex index = indexStations(dir, {c.callA, c.callB, "OTHER"}, reading);
+      // The index was built without knowing which calls would be paired, so pair has to work out
+      // where a search for these two would have ended.
+      PairCoordinates fromIndex = index.pair(c.callA, c.callB);
+      EXPECT_EQ(latitudeOf(fromIndex.a), c.a) << what << " (index)";
+      EXPECT_EQ(latitudeOf(fromIndex.b), c.b) << what << " (index)";
+      EXPECT_EQ(fromIndex.problemA, got.problemA) << what << " (index)";
+      EXPECT_EQ(fromIndex.problemB, got.problemB) << what << " (index)";
+    }
   }
 }
 
@@ -262,6 +281,12 @@
       {"41.71 N", "72.73 N", std::nullopt, 2},
       {"41.71 N", "72.73", std::nullopt, 2},
       {"41.71 N", "", std::nullopt, 2},
+      {"90 N", "180 w", StationCoordinates{90, 180}, 0},
+      {"41.71 N", "180.01 W", std::nullopt, 2},
+      {"41.71 N", "-72.73 W", std::nullopt, 2},
+      {"41.71 N", "1e2 W", std::nullopt, 2},
+      {"41.71 N", "72. W", std::nullopt, 2},
+      {"41.71 N", ".5 W", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     CheckedLocation got = checkedLocation(c.latitude, c.longitude);
@@ -301,17 +326,30 @@
        "",
        "EME.PCH line 15: the longitude \"1e30 E\" is not degrees and E or W"},
       {"D1", "E1", 4.0, {}, "", ""},  // blanks before the letter are blanks
-  };
-  // The reading is fixed when the index is built; pair takes no such argument.
+      {"C1",
+       "A1",
+       {},
+       3.0,
+       "EME.PCH line 15: the longitude \"1e30 E\" is not degrees and E or W",
+       ""},
+      // One call on both sides has its reason on both.
+      {"C1",
+       "C1",
+       {},
+       {},
+       "EME.PCH line 15: the longitude \"1e30 E\" is not degrees and E or W",
+       "EME.PCH line 15: the longitude \"1e30 E\" is not degrees and E or W"},
+  };
+  // The reading is fixed when the index is built; pair and station take no such argument.
   StationIndex index = indexStations(dir, {"A1", "B1", "C1", "D1", "E1"}, Reading::kStrict);
+  EXPECT_EQ(latitudeOf(index.station("A1")), Found(3.0)) << "the first record is refused";
+  EXPECT_EQ(latitudeOf(index.station("C1")), Found()) << "no record is usable";
+  EXPECT_EQ(latitudeOf(index.station("D1")), Found(4.0));
   for (const Case& c : cases) {
     PairCoordinates got = findStationPair(dir, c.a, c.b, Reading::kStrict);
-    auto lat = [](const std::optional<StationCoordinates>& s) -> Found {
-      return s ? Found(s->latitude) : Found();
-    };
     for (const PairCoordinates& p : {got, index.pair(c.a, c.b)}) {
-      EXPECT_EQ(lat(p.a), c.latA) << c.a;
-      EXPECT_EQ(lat(p.b), c.latB) << c.b;
+      EXPECT_EQ(latitudeOf(p.a), c.latA) << c.a;
+      EXPECT_EQ(latitudeOf(p.b), c.latB) << c.b;
       EXPECT_EQ(p.problemA, c.problemA) << c.a;
       EXPECT_EQ(p.problemB, c.problemB) << c.b;
     }
@@ -327,6 +365,39 @@
   EXPECT_EQ(book.problemA, "");
 }
 
+// A refused record gives its reason only when the search reads it and finds no usable record of
+// the station. The latitude of B1 is line 11: three heading lines, two records, the call line.
+TEST(StrictLocation, ARefusedRecordPastTheEndOfTheSearchGivesNoReason) {
+  TempDir t;
+  DataDir dir(t.path());
+  t.write("EME.PCH", kHead + record("A1", "1.0 N", "1.0 W") + record("A1", "2.0 N", "2.0 W") +
+                         record("B1", "95 N", "3.0 W") + record("C1", "4.0 N", "4.0 W") +
+                         record("C1", "5.0 N", "181 E"));
+  const std::string refused = "EME.PCH line 11: the latitude \"95 N\" is more than 90 degrees";
+  struct Case {
+    std::string a, b;
+    Found latA, latB;
+    std::string problemA, problemB;
+  };
+  const Case cases[] = {
+      {"A1", "B1", 2.0, {}, "", ""},  // the second A1 record ends the search before B1
+      {"B1", "A1", {}, 2.0, "", ""},
+      {"C1", "B1", 4.0, {}, "", refused},  // C1 is found before its refused record
+      {"B1", "", {}, {}, refused, ""},
+  };
+  StationIndex index = indexStations(dir, {"A1", "B1", "C1", ""}, Reading::kStrict);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    PairCoordinates got = findStationPair(dir, c.a, c.b, Reading::kStrict);
+    for (const PairCoordinates& p : {got, index.pair(c.a, c.b)}) {
+      EXPECT_EQ(latitudeOf(p.a), c.latA);
+      EXPECT_EQ(latitudeOf(p.b), c.latB);
+      EXPECT_EQ(p.problemA, c.problemA);
+      EXPECT_EQ(p.problemB, c.problemB);
+    }
+  }
+}
+
 // A directory without EME.PCH is not an error: search and index both give empty results.
 TEST(StationSearch, MissingFileFindsNothing) {
   TempDir t;
